TWinControl walks its child lists while the children's handlers run, and those handlers may restack, remove or add children. Today a child that brings itself to the front while its parent is being scaled or flipped is processed twice and its sibling is missed. Broadcasts miss siblings too. Showing and painting still visit a child that has already left the parent.

Each remaining child should get its turn once, and a departed child none. Children added during a walk may wait for the next one, as painting already allows. When a parent's window is destroyed, no child window may stay behind.

The common trait of these places is that a loop over the children calls code that belongs to the children. Broadcast calls WindowProc, ChangeScale resizes, FlipChildren moves through SetLeft, UpdateShowing shows, DestroyHandle takes windows down and the two paint routines paint. Each of these calls can reach a handler written by somebody else, and such a handler may change the very list that is being walked. The present code deals with this in three different ways, and none of them is complete.

The first way is the index loop in Broadcast, FlipChildren and ChangeScale. It reads ControlCount() and Controls(I) anew in each round, so it never runs past the end, but it assumes that index I still means the same child. When the child at index 0 leaves the list, its sibling moves down to index 0 and the loop goes on at index 1. That sibling is then missed, without any error to point at it.

Restacking is worse, because it also causes a repeat. Take three windowed children A, B and C, each 100 wide, scaled by 3/2, where A's OnResize calls BringToFront. Each group is listed bottom to top, so the list becomes B, C, A after A has been scaled to 150. Index 1 is now C, which becomes 150, and index 2 is A again, which becomes 225. B stays at 100.

FlipChildren shows the same fault in a form that is easy to misread. In a client area 200 wide, a child 50 wide at 10 moves to 140. If its move handler brings it to the front, the loop meets it a second time and puts it back at 10, while the next sibling is not moved at all. From outside it looks as if the flip had ignored two controls.

The second way is the copied list in UpdateShowing, PaintControls and PaintTo. A copy settles the order, so nothing is skipped or repeated. However, the copy still names a child that a handler has removed in the meantime. UpdateShowing would call CreateHandle for such a child if it is visible and has no window, although it may have no parent any more, which probably raises. If the handler freed the child, the loop has no business calling it at all.

The third way is the plain range-for over FWinControls in DestroyHandle. It neither copies nor re-reads, so it is not valid once a WM_DESTROY handler inserts or removes a child. This place also needs a stricter result than the others. A child that gets a window during the teardown must lose it as well, because the parent's window goes right after the loop.

I therefore want one helper for the walks that visit children, visitChildren, in the anonymous namespace. It copies the list and, before each call, checks that the child is still in the real list. The check compares addresses only, so a child that has gone is passed over without being touched. Because the copy fixes the order, a child gets at most one call however often the list is restacked.

The check should not make large parents slow. While nothing changes, child I of the copy still stands at the same index in the list, so one comparison is enough. Only when that comparison fails does the helper search the list with std::find. Painting a parent with many graphic children thus stays linear in the normal case.

An alternative would be to keep the index loops and step the index back when the count shrinks. That repairs removal but not restacking, where the count stays the same. Adding a membership test separately to each existing loop would also work, but the rule would then be written in six places, and the existing loops show how such copies drift apart. A shared walk states it once.

Broadcast has a detail that must survive: the first child to set a result other than 0 ends the round. The test comes after the call, so the first child receives the message even if Result was already set on entry. I keep that with a local Answered flag, set after each WindowProc call and shared by the walks over FControls and FWinControls. The order also stays graphic children first, then windowed ones, as Controls(I) gives it.

PaintControls may start in the middle of the list, at the control that asks for a repaint of itself and what lies above it. The helper takes a start index for this, and the fallback to the beginning for an unknown First is left as it is. The body of the loop becomes a lambda, so its two continue statements turn into return. The clip, the origin and the csPaintCopy handling inside it are unchanged.

For DestroyHandle the helper is the wrong tool, because it deliberately leaves out children added on the way. There I search FWinControls afresh for a child that still has a window, destroy that window and repeat until none is found. The order is still bottom to top. A handler that asks for the Handle of a sibling already finished only costs another round. Two WM_DESTROY handlers that each ask for the other's Handle would not settle, but I see no sensible outcome for such a pair, as today one of the windows would be left behind.

One result does change for callers. A child appended during a scale, a flip or a broadcast could be reached by the index loop before, and now it is not visited if it joins the list being walked. I think this is right: a handler that creates a control in the middle of scaling has probably given it the size it wants, and an inserted child should take over the parent's values by itself, which still has to be checked. The painting and showing loops already behave this way.

Tests should pin the two numeric cases: after the scale A, B and C are all 150 wide, and after the flip the first child is at 140 with its sibling moved too. A broadcast test can let the first child remove itself and expect the second to receive the message. For showing, a handler that takes a later sibling out of the parent should leave that sibling without a window and raise nothing. A teardown test can add a visible child from a WM_DESTROY handler and expect HandleAllocated() to be false for it afterwards.

@@ -52,6 +52,22 @@
   // this needs TControl and TWinControl pointers to one object to hold the same address. A list
   // without the item stays as it is.
   List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+}
+
+// Calls Visit for the children that List holds now, from index Start on. Visit may run handlers
+// that add, remove, free or restack children. So a copy is walked, which gives each child at most
+// one call whatever happens to the order, and List itself is asked before each call: a child that
+// has left it is passed over without being touched. A child added to List on the way is not
+// visited.
+template <class T, class TVisit>
+void visitChildren(const std::vector<T*>& List, TVisit Visit, std::size_t Start = 0) {
+  const std::vector<T*> Children(List.begin() + Start, List.end());
+  for (std::size_t I = 0; I < Children.size(); ++I) {
+    // While the list is unchanged the child stands at its old index, and no search is needed.
+    const std::size_t Index = Start + I;
+    const bool InPlace = Index < List.size() && List[Index] == Children[I];
+    if (InPlace || std::find(List.begin(), List.end(), Children[I]) != List.end()) Visit(Children[I]);
+  }
 }
 
 // Before the window exists: what the control's WM_NCCALCSIZE (a form's
@@ -544,7 +560,14 @@
   if (!FWindow) return;
   // Children go through their own DestroyHandle instead of vanishing with this window, so each
   // keeps its shape, hears WM_DESTROY and resets its FShowing.
-  for (TWinControl* Child : FWinControls) Child->DestroyHandle();
+  // A WM_DESTROY handler may change the list or bring in a child that gets a window at once. So
+  // the list is searched afresh after each child, until none in it has a window left.
+  auto NextWithWindow = [this]() -> TWinControl* {
+    for (TWinControl* Child : FWinControls)
+      if (Child->FWindow) return Child;
+    return nullptr;
+  };
+  while (TWinControl* Child = NextWithWindow()) Child->DestroyHandle();
   DestroyWnd();
 }
 
@@ -614,11 +637,10 @@
                            !ComponentState().Contains(csDestroying);
   if (ShowControl) {
     // The window is created hidden and the children are brought up to date inside it before it is
-    // shown, so it appears with its contents in place. The list is copied because creating or
-    // showing a child may change it.
+    // shown, so it appears with its contents in place. Creating or showing a child may change the
+    // list; one that has left it must not get a window here.
     if (!FWindow) CreateHandle();
-    const std::vector<TWinControl*> Children = FWinControls;
-    for (TWinControl* Child : Children) Child->UpdateShowing();
+    visitChildren(FWinControls, [](TWinControl* Child) { Child->UpdateShowing(); });
   }
   if (FWindow && FShowing != ShowControl) {
     // Changed before the message because CMShowingChanged reads it. When a handler raises, the old
@@ -749,22 +771,28 @@
 
 void TWinControl::FlipChildren(bool AllLevels) {
   const Integer Width = ClientWidth();
-  for (Integer I = 0; I < ControlCount(); ++I) {
-    TControl* Child = Controls(I);
+  auto Flip = [Width, AllLevels](TControl* Child) {
     // Mirrors the place inside the client area: at width 200 a child 50 wide at 10 moves to 200 -
-    // 10 - 50 = 140. A second flip brings it back to 10.
+    // 10 - 50 = 140. A second flip brings it back to 10, so no child may be met twice, even when
+    // a handler of the move restacks it.
     Child->SetLeft(Width - Child->Left() - Child->Width());
     if (auto* Windowed = dynamic_cast<TWinControl*>(Child); Windowed && AllLevels) Windowed->FlipChildren(true);
-  }
+  };
+  visitChildren(FControls, Flip);
+  visitChildren(FWinControls, Flip);
 }
 
 void TWinControl::Broadcast(TMessage& Message) {
-  for (Integer I = 0; I < ControlCount(); ++I) {
-    // The children share one message object, and the first one to set a result other than 0 ends
-    // the round.
-    Controls(I)->WindowProc(Message);
-    if (Message.Result != 0) return;
-  }
+  // The children share one message object, and the first one to set a result other than 0 ends the
+  // round.
+  bool Answered = false;
+  auto Send = [&Message, &Answered](TControl* Child) {
+    if (Answered) return;
+    Child->WindowProc(Message);
+    Answered = Message.Result != 0;
+  };
+  visitChildren(FControls, Send);
+  visitChildren(FWinControls, Send);
 }
 
 void TWinControl::NotifyControls(UINT Msg) {
@@ -846,7 +874,10 @@
   // raises.
   DisableAlign();
   const TScopeExit Enable([this] { EnableAlign(); });
-  for (Integer I = 0; I < ControlCount(); ++I) Controls(I)->ChangeScale(M, D, IsDpiChange);
+  // A resize handler may restack the children; each is still scaled just once.
+  auto Scale = [M, D, IsDpiChange](TControl* Child) { Child->ChangeScale(M, D, IsDpiChange); };
+  visitChildren(FControls, Scale);
+  visitChildren(FWinControls, Scale);
   TControl::ChangeScale(M, D, IsDpiChange);
 }
 
@@ -930,14 +961,13 @@
   auto It = First ? std::find(FControls.begin(), FControls.end(), First) : FControls.begin();
   if (It == FControls.end()) It = FControls.begin();
   const bool Copy = FControlState.Contains(csPaintCopy);
-  // A child's painting may add or remove children; walk a snapshot.
-  const std::vector<TControl*> Children(It, FControls.end());
-  for (TControl* C : Children) {
+  const auto Start = std::size_t(It - FControls.begin());
+  auto PaintChild = [DC, Copy](TControl* C) {
     const TRect R = C->BoundsRect();
-    if (!C->Visible() || !RectVisible(DC, &R)) continue;
+    if (!C->Visible() || !RectVisible(DC, &R)) return;
     // For a copy made by PaintTo, only children marked as replicatable are painted, and they see
     // csPaintCopy themselves for that time.
-    if (Copy && !C->ControlStyle().Contains(csReplicatable)) continue;
+    if (Copy && !C->ControlStyle().Contains(csReplicatable)) return;
     if (Copy) C->FControlState.Include(csPaintCopy);
     const TScopeExit Done([C] { C->FControlState.Exclude(csPaintCopy); });
     // Each child draws from its own (0, 0), clipped to its size, and its changes to the device
@@ -946,7 +976,9 @@
     moveWindowOrg(DC, C->Left(), C->Top());
     IntersectClipRect(DC, 0, 0, C->Width(), C->Height());
     C->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-  }
+  };
+  // A child's painting may add or remove children; one that has gone is not painted any more.
+  visitChildren(FControls, PaintChild, Start);
 }
 
 void PerformEraseBackground(TControl* Control, HDC DC) {
@@ -998,12 +1030,12 @@
   IntersectClipRect(DC, 0, 0, C.Width(), C.Height());
   Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
   Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-  const std::vector<TWinControl*> Children = FWinControls;
   // Children go from the bottom to the top, each at its place in this client area, to which the
   // origin was moved above. Visible is asked, not Showing, so a control whose parents are hidden
-  // can be copied too.
-  for (TWinControl* Child : Children)
+  // can be copied too. A child that an earlier one's painting took out is left out of the copy.
+  visitChildren(FWinControls, [DC](TWinControl* Child) {
     if (Child->Visible()) Child->PaintTo(DC, Child->Left(), Child->Top());
+  });
 }
 
 void TWinControl::PaintTo(TCanvas* Canvas, Integer X, Integer Y) {
